While a long run goes on, OutputFile hands written data to the disk in steps but never checks how those steps end. If the disk is slower than the multiplexer, unwritten data piles up and Commit has to wait for far more than the last step. A disk error in an early step also stays unnoticed until Commit, perhaps hours later. Writes should hold the multiplexer back until earlier steps have been written, and should return a failure once such a step is known to have failed. Systems without this kind of write-back control must keep working as today.

StartWriteBack acts once bufferStart_ is at least kWriteBackStep, which is 32 MiB, past writeBackStart_. It calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, discards the result and moves writeBackStart_ forward. That flag starts the writing but does not wait for it to complete. The comment on kWriteBackStep promises that the sync at Commit waits only for the last step, but this holds only while the disk keeps up. With a slower disk, each step joins a backlog that nothing in this function limits.

The same gap hides errors. If the kernel fails to write a page from the first step, neither Flush nor Write learns of it, because the existing comment leaves such failures to the final sync. A multiplexer can therefore keep producing data for a file that is already lost. The status_ member and Fail already provide a way to report a first failure, so I only need to find the failure sooner.

I want each step to wait for the steps before it. The new step is started first and the wait comes afterwards, so the disk still has work queued while the caller is held back. Waiting for the new step as well would give a tighter limit, but it would leave the disk idle between steps. Calling fsync at each step would also reveal errors, but it forces out metadata and everything else that is dirty, which is more than this needs.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE over the range from 0 to the old writeBackStart_. Starting at 0 avoids having to remember where the previous step began, since steps vary in length with the size of the appends. It should cost little, because the kernel only has to wait for pages still being written. A length of 0 means "to the end of the file" for this call, so the first step must skip the wait; otherwise it would wait for itself.

Take a Flush that leaves bufferStart_ at 64 MiB while writeBackStart_ is 32 MiB, and suppose the first 32 MiB failed with EIO. At present the second step is started, writeBackStart_ becomes 64 MiB, and Flush returns the S_OK it got from WriteThrough. With the change, the second step is started in the same way, then the wait over bytes 0 to 32 MiB returns EIO, Fail records HResultFromErrno(EIO), and Flush returns that status. If bufferStart_ is only 40 MiB, the distance of 8 MiB is below the step, so both versions return without calling the kernel.

The result of the wait cannot be ignored. Linux reports a write-back error once per open file description, so a wait that sees the error can keep the later fsync from reporting it. Dropping it would turn a broken file into a successful Commit. Only errors meaning that the call itself is unavailable are safe to ignore: EINVAL, ENOSYS, EOPNOTSUPP and EPERM. On such systems the run goes on and relies on the final sync, as it does now.

Because StartWriteBack returns void, the failure travels through status_, and the places that call it have to return status_ afterwards. Flush and the large direct append currently return the hr of their own write, and the append that bypasses the buffer after a flush returns S_OK. Each of these would hide a failure found by the wait. WriteThrough and WriteGathered already record their own errors through Fail, so returning status_ loses nothing. I also make StartWriteBack return early once status_ has failed, since there is no point in waiting for a file that cannot be committed.

Callers will notice that a Write crossing a step boundary can take longer and can return an error that belongs to earlier data. A test should write well past 64 MiB, with both small and large appends, so that the wait really runs, then patch the header, commit and compare the contents. The error path needs a device that fails on write-back, so it probably has to be checked by hand or with a fault-injecting block device.

@@ -15,8 +15,10 @@
 // They leave together with whatever the buffer holds, in one call and in file order.
 constexpr std::size_t kDirectAppendBytes = 128 * 1024;
 
-// Written data is handed to the disk in steps of this size while the run goes on, so the
-// sync at Commit waits only for the last step instead of for the whole file.
+// Written data is handed to the disk in steps of this size while the run goes on, and each
+// step waits for the writing of the steps before it. A slow disk so holds the writer back
+// instead of gathering a backlog, and the sync at Commit waits only for the last step and
+// what follows it.
 constexpr std::uint64_t kWriteBackStep = 32ull << 20;
 
 std::string DirectoryOf(const std::string& path) {
@@ -35,6 +37,12 @@
     for (int i = 0; i < 10; ++i)
         suffix += kDigits[device() % 36];
     return suffix;
+}
+
+// True when sync_file_range failed because the system or the file system does not offer it,
+// which says nothing about the data. Any other error means that written data was lost.
+bool WriteBackUnavailable(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
 }
 
 }  // namespace
@@ -140,21 +148,37 @@
 HRESULT OutputFile::Flush() {
     if (buffer_.empty())
         return status_;
-    HRESULT hr = WriteThrough(bufferStart_, buffer_.data(), buffer_.size());
+    // A failure of either call is kept in status_.
+    WriteThrough(bufferStart_, buffer_.data(), buffer_.size());
     bufferStart_ += buffer_.size();
     buffer_.clear();
     StartWriteBack();
-    return hr;
+    return status_;
 }
 
 void OutputFile::StartWriteBack() {
+    if (FAILED(status_))
+        return;
     if (bufferStart_ <= writeBackStart_ || bufferStart_ - writeBackStart_ < kWriteBackStep)
         return;
-    // Only starts the writing and does not wait for it; a failure shows at the final sync.
+    // Only starts the writing of the new step, so the disk stays busy during the wait below;
+    // a failure shows at a later wait or at the final sync.
     (void)::sync_file_range(fd_, static_cast<off_t>(writeBackStart_),
                             static_cast<off_t>(bufferStart_ - writeBackStart_),
                             SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t earlierEnd = writeBackStart_;
     writeBackStart_ = bufferStart_;
+    // The first step has none before it, and a length of 0 would mean the whole file.
+    if (earlierEnd == 0)
+        return;
+    if (::sync_file_range(fd_, 0, static_cast<off_t>(earlierEnd),
+                          SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return;
+    // The kernel may report a lost write only once, so it has to be kept here: the final
+    // sync could succeed after it.
+    const int err = errno;
+    if (!WriteBackUnavailable(err))
+        Fail(HResultFromErrno(err));
 }
 
 HRESULT OutputFile::Write(std::uint64_t position, const void* data, std::size_t size) {
@@ -168,13 +192,12 @@
     if (position == size_ && position == bufferEnd) {
         // Append: gather small writes, pass large ones straight through.
         if (size >= kDirectAppendBytes) {
-            const HRESULT hr =
-                WriteGathered(bufferStart_, buffer_.data(), buffer_.size(), bytes, size);
+            WriteGathered(bufferStart_, buffer_.data(), buffer_.size(), bytes, size);
             buffer_.clear();
             bufferStart_ = position + size;
             size_ = bufferStart_;
             StartWriteBack();
-            return hr;
+            return status_;
         }
         if (buffer_.size() + size > bufferCapacity_) {
             if (FAILED(Flush()))
@@ -185,7 +208,7 @@
                 bufferStart_ = position + size;
                 size_ = bufferStart_;
                 StartWriteBack();
-                return S_OK;
+                return status_;
             }
         }
         buffer_.insert(buffer_.end(), bytes, bytes + size);
